The glyph cell writer tests can read pixels back only from cell 0, so no expected glyph pixel is checked in a later cell. A glyph that lands in the wrong place, spills into a neighbour or leaves part of an older glyph behind could go unnoticed there. The body-level and edge-count cases should also hold in cell 3. In memory and texture caches alike, a glyph too large for its cell should leave the glyphs in the other cells unchanged, and a reused cell should hold just its new glyph.

The gap starts in the two readers of the test font. Pixel takes x, y and an edgeHalf flag, and its comment says that it reads cell 0. It offsets into the memory cache by y + e rows and into the texture by 1 + e + x and 1 + e + y. No argument selects a cell. CountEdge is built on Pixel, so it has the same limit.

This matters because of how the program uses the cache. Font_CacheAddGlyph takes cells round robin, and Font_CacheWriteGlyphImage is the one place where a rasterised glyph enters a cell. Most glyphs therefore live in cells other than the first, and cells are reused once the cache is full. A mistake in the cell's origin has no effect in cell 0, where that origin is zero.

A concrete reading shows it. With a 16-bit texture, a side of 16 and no edge, Pixel(0, 0) reads texture position (1, 1) today, and no call can ask for the same spot of another cell. For a cell at Column 1 and Row 1 the right position is (17, 17). With the cell passed as an argument, px becomes 16 + 1 + 0 + 0 and py becomes 16 + 1 + 0 + 0, which is that position.

For the texture I take the origin from Column and Row of the FONT_CACHE_CELL, which the font header describes as the place of the cell in the cache image. The alternative is to compute a column and row from the cell number inside the test. That would write an assumption about the order of the cells into the helper, and the tests do not need to know that order. Multiplying the recorded place by the side is enough.

A memory cache is simpler, because its cells lie below one another. There the row offset becomes cell * side + y + e, and the column stays x + e. For side 16, cell 3 and edge 2, the body's first row is row 50 of the cache instead of row 2. The 1-bit and 8-bit reads that follow work from the row pointer, so they need no change of their own.

The new parameter goes last in both helpers and defaults to 0. Calls such as Pixel(0, 0) and CountEdge(edge) keep their meaning, and the expectations that use them stay as they are. The comments do have to change, because they promise cell 0 and would become false. An overload per cell would only duplicate the address arithmetic.

Single pixels are not enough to find a spill, since I would have to guess where it lands. I therefore want a helper that returns the values of a whole cell, which I call CellPixels. It starts at -e in memory and one pixel earlier in a texture, because Pixel adds 1 there. With side 16 and edge 2, a texture cell is read from -3 up to 12, which gives texture offsets 0 to 15 inside the cell.

An edge font keeps its edge in a second half of the texture, CacheWidth pixels to the right. CellPixels appends that half when the cache is a texture and the type has kFontTypeEdgeBit. For side 16 this gives 512 values, while a memory cell gives 256. Without the second half, a spill made only by the edge stamps would escape the comparison.

The existing table of body pixels is the natural place to check addressing for the formats it covers. After the checks on cell 0, I write the same source into cell 3 under the code 'B', so that 'A' stays registered to the first cell. Cell 3 must show r.expected at its origin, and its whole content must equal that of cell 0. The first check pins the value, and the second finds differences anywhere else in the cell.

The edge brush cases get the same treatment through CountEdge. The number of stamped pixels around one inked pixel depends on the edge size and the cache, not on the cell, so r.stamped must hold for cell 3 as well. The glyph goes in under another code with the same advance, after the metrics of cell 0 have been checked. The loop bounds of CountEdge stay as they are.

For isolation between cells, I fill cells 0 to 3 with the same one-pixel glyph, then write a 64 x 64 source into one of them. The other three must still match the content recorded beforehand. I repeat this for each target, because the last cell has no later neighbour that an overrun could damage. The target itself must differ from the recorded content, otherwise a write that does nothing would pass.

The reuse case needs a reference that does not depend on the clear colour of each format. I write the large source and then the one-pixel source into a cell of one font, and only the one-pixel source into the same cell of a second font. Both cells must then be equal, and so must their widths. Any pixel left from the large glyph makes them differ, and no transparent value has to be spelled out.

Both new tests share one small table of sources. It covers packed 1-bit memory, 8-bit memory with an edge, a palette texture, and 16-bit and 32-bit textures including a premultiplied one. The full value follows the source kind: 0xFF sets every sample of a 1-bit byte, while the level kinds use 16, 64 or 255. I check that each write returns 0, so a source that the cache refuses cannot look like a successful isolation test.

These checks rely on the writer cutting large sources to the cell for the kinds in the table, and on its clearing the cell before it writes. That is probably done once for all kinds, since a refused source is documented to leave its cell cleared. The failure messages name the type, the cache and the cell, because the nested loops would otherwise hide which combination failed.

@@ -91,17 +91,19 @@
                                          top, advance, 1);
     }
 
-    // A pixel of cell 0 relative to where the glyph body starts (the edge half with edge set).
-    uint32_t Pixel(int x, int y, bool edgeHalf = false) const
-    {
-        const int e = int(f->EdgeSize);
+    // A pixel of a cell relative to where the glyph body starts (the edge half with edgeHalf
+    // set). Memory caches stack their cells; texture cells lie at their column and row.
+    uint32_t Pixel(int x, int y, bool edgeHalf = false, int cell = 0) const
+    {
+        const int e = int(f->EdgeSize), side = f->Info.MaxWidth;
         if (!f->UseTextureCache) {
-            const uint8_t *row = f->MemCache + (y + e) * f->MemCachePitch;
+            const uint8_t *row = f->MemCache + (cell * side + y + e) * f->MemCachePitch;
             if (f->MemCacheBitsPerPixel == 1)
                 return (row[(x + e) / 8] >> (7 - (x + e) % 8)) & 1;
             return row[x + e];
         }
-        const int px = 1 + e + x + (edgeHalf ? f->CacheWidth : 0), py = 1 + e + y;
+        const int px = f->Cells[cell].Column * side + 1 + e + x + (edgeHalf ? f->CacheWidth : 0);
+        const int py = f->Cells[cell].Row * side + 1 + e + y;
         const uint8_t *row = static_cast<const uint8_t *>(f->CacheImage.Pixels) + py * f->CacheImage.Pitch;
         switch (f->CacheImage.Format.BytesPerPixel) {
         case 1: return row[px];
@@ -110,14 +112,28 @@
         }
     }
 
-    // Cell 0's pixels in the edge half (or the memory cache) that equal a value.
-    int CountEdge(uint32_t value) const
+    // Every pixel of a cell, row by row; in the texture of an edge font the edge half follows.
+    std::vector<uint32_t> CellPixels(int cell) const
+    {
+        const int side = f->Info.MaxWidth;
+        const int first = -int(f->EdgeSize) - (f->UseTextureCache ? 1 : 0);
+        const int halves = f->UseTextureCache && (f->FontType & kFontTypeEdgeBit) ? 2 : 1;
+        std::vector<uint32_t> pixels;
+        for (int half = 0; half < halves; half++)
+            for (int y = first; y < first + side; y++)
+                for (int x = first; x < first + side; x++)
+                    pixels.push_back(Pixel(x, y, half == 1, cell));
+        return pixels;
+    }
+
+    // A cell's pixels in the edge half (or the memory cache) that equal a value.
+    int CountEdge(uint32_t value, int cell = 0) const
     {
         const int side = f->Info.MaxWidth, e = int(f->EdgeSize);
         int n = 0;
         for (int y = -e; y < side - e - (f->UseTextureCache ? 1 : 0); y++)
             for (int x = -e; x < side - e - (f->UseTextureCache ? 1 : 0); x++)
-                n += Pixel(x, y, true) == value;
+                n += Pixel(x, y, true, cell) == value;
         return n;
     }
 
@@ -129,6 +145,28 @@
 {
     return std::vector<uint8_t>(values);
 }
+
+// Sources for the tests that compare whole cells: a kind the cache takes and the byte that
+// covers its pixels fully.
+struct CELL_SOURCE
+{
+    uint32_t type;
+    int edge;
+    CACHE_KIND cache;
+    int kind;
+    uint8_t full;
+};
+
+const CELL_SOURCE cellSources[] = {
+    {NM_FONTTYPE_NORMAL, 0, MEM, FONT_GLYPH_1BIT, 0xFF},
+    {NM_FONTTYPE_EDGE, 2, MEM, FONT_GLYPH_1BIT, 0xFF},
+    {NM_FONTTYPE_EDGE, 2, TEX16, FONT_GLYPH_TEXTOUT, 1},
+    {NM_FONTTYPE_ANTIALIASING, 0, PAL256, FONT_GLYPH_LEVEL64, 64},
+    {NM_FONTTYPE_ANTIALIASING_EDGE, 2, MEM, FONT_GLYPH_LEVEL16, 16},
+    {NM_FONTTYPE_ANTIALIASING_EDGE, 2, TEX16, FONT_GLYPH_LEVEL16, 16},
+    {NM_FONTTYPE_ANTIALIASING_EDGE, 2, TEX32, FONT_GLYPH_LEVEL255, 255},
+    {NM_FONTTYPE_ANTIALIASING_EDGE, 2, TEX32PM, FONT_GLYPH_LEVEL64, 64},
+};
 
 class CellWriterTest : public testing::Test
 {
@@ -217,6 +255,11 @@
             << "type " << r.type << ", " << CacheName(r.cache) << ", kind " << r.kind << ", level " << int(r.level);
         EXPECT_EQ(font.f->Cells[0].Width, 1);
         EXPECT_TRUE(font.f->GlyphTable['A'].Present);
+        // The same source in cell 3 gives the same cell.
+        EXPECT_EQ(font.Write(r.kind, Bytes({r.level, 0, 0, 0}), 1, 1, 4, 3, 'B'), 0);
+        EXPECT_EQ(font.Pixel(0, 0, false, 3), r.expected)
+            << "type " << r.type << ", " << CacheName(r.cache) << ", kind " << r.kind << ", level " << int(r.level);
+        EXPECT_EQ(font.CellPixels(3), font.CellPixels(0)) << "type " << r.type << ", " << CacheName(r.cache);
     }
 }
 
@@ -298,6 +341,9 @@
         EXPECT_EQ(font.Pixel(0, 0), r.cache == MEM ? 1u : 0xFFFFu);
         EXPECT_EQ(font.f->Cells[0].Width, 1 + 2 * r.edge);
         EXPECT_EQ(font.f->Cells[0].Advance, 9 + 2 * r.edge);
+        // The brush stamps as many pixels in cell 3.
+        EXPECT_EQ(font.Write(FONT_GLYPH_1BIT, Bytes({0x80, 0, 0, 0}), 1, 1, 4, 3, 'B', 0, 9), 0);
+        EXPECT_EQ(font.CountEdge(edge, 3), r.stamped) << "edge " << r.edge << ", " << CacheName(r.cache);
     }
     // Size 1 in memory is a plus: the diagonal stays empty.
     CellFont plus(NM_FONTTYPE_EDGE, 1, MEM);
@@ -378,6 +424,46 @@
     EXPECT_EQ(font.Pixel(8, 0), 0x7FFFu);
 }
 
+// A glyph too large for its cell, whichever cell that is, leaves the glyphs in the others.
+TEST_F(CellWriterTest, AWriteLeavesTheOtherCellsAlone)
+{
+    for (const CELL_SOURCE &s : cellSources) {
+        const std::vector<uint8_t> big(64 * 64, s.full);
+        for (int target = 0; target < 4; target++) {
+            CellFont font(s.type, s.edge, s.cache);
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ(font.Write(s.kind, Bytes({s.full, 0, 0, 0}), 1, 1, 4, i, 'A' + uint32_t(i)), 0);
+            const std::vector<uint32_t> onePixel = font.CellPixels(target);   // the same in all four
+            EXPECT_EQ(font.Write(s.kind, big, 64, 64, 64, target, 'Z'), 0);
+            EXPECT_NE(font.CellPixels(target), onePixel) << "type " << s.type << ", " << CacheName(s.cache);
+            for (int i = 0; i < 4; i++) {
+                if (i != target) {
+                    EXPECT_EQ(font.CellPixels(i), onePixel) << "type " << s.type << ", " << CacheName(s.cache)
+                                                            << ", cell " << i << " after a write to " << target;
+                }
+            }
+        }
+    }
+}
+
+// A cell taken again holds its new glyph as a cell written for the first time does.
+TEST_F(CellWriterTest, AReusedCellKeepsNothingOfTheOldGlyph)
+{
+    for (const CELL_SOURCE &s : cellSources) {
+        const std::vector<uint8_t> big(64 * 64, s.full);
+        const auto onePixel = Bytes({s.full, 0, 0, 0});
+        CellFont fresh(s.type, s.edge, s.cache), reused(s.type, s.edge, s.cache);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(fresh.Write(s.kind, onePixel, 1, 1, 4, i, 'a' + uint32_t(i)), 0);
+            EXPECT_EQ(reused.Write(s.kind, big, 64, 64, 64, i, 'A' + uint32_t(i)), 0);
+            EXPECT_EQ(reused.Write(s.kind, onePixel, 1, 1, 4, i, 'a' + uint32_t(i)), 0);
+            EXPECT_EQ(reused.CellPixels(i), fresh.CellPixels(i))
+                << "type " << s.type << ", " << CacheName(s.cache) << ", cell " << i;
+            EXPECT_EQ(reused.f->Cells[i].Width, fresh.f->Cells[i].Width);
+        }
+    }
+}
+
 TEST_F(CellWriterTest, SpacesGetAnAdvanceAndNoPixels)
 {
     CellFont font(NM_FONTTYPE_ANTIALIASING_EDGE_4X4, 2, MEM);
